A caller of the timer functions has only errno to learn why a call failed, and today errno can be stale or misleading. MCAST_CreateTimer returns 0 for an unsupported period without setting errno, and it accepts signals that the C library reserves for itself. MCAST_CreateTimerFd opens a descriptor before a negative period is refused, so a full descriptor table hides the real mistake. MCAST_DeleteTimer(0) can delete a timer that belongs to other code in the process. These arguments should fail with EINVAL and have no side effects. Valid arguments must work as before.

The result of a failed call in this file is a single value: 0 from MCAST_CreateTimer, MCAST_NONE from MCAST_CreateTimerFd, -1 from MCAST_DeleteTimer. The reason has to come from errno, and include/mcast/event.h promises that errno is as the failing call set it. That promise says nothing useful when the library turns an argument down by itself, because then no call has failed. I want those refusals to be as readable as a refusal by the kernel.

The clearest case is the period of a POSIX timer. IsTickPeriod compares period_ms with 10, 100 and 1000, and MCAST_CreateTimer returns 0 when none of them matches. Nothing on that path writes errno. MCAST_CreateTimer(50, SIGUSR1) therefore returns 0 and leaves whatever an earlier call stored, for instance EAGAIN from a non-blocking read. A daemon that logs strerror(errno) then reports a temporary shortage, although the period can never work. With the new check the same call returns 0 and errno is EINVAL.

The second case is MCAST_DeleteTimer with handle 0. The function passes its argument straight to timer_delete. For this library 0 means that there is no timer, but for the kernel 0 is an ordinary timer number, as the comment at the top of the file explains. MCAST_CreateTimer exchanges a timer numbered 0 for another one, so a timer that does carry this number was made by some other code in the process. A cleanup path that calls MCAST_DeleteTimer(0) after a failed creation can delete that foreign timer and get 0, which means success.

If the process has no timer with number 0, the same call already gives -1, because timer_delete finds nothing. So today the result depends on what the rest of the process has done. I make it constant: handle 0 gives -1 with errno EINVAL, and timer_delete is not called. The header already says that the handle must be one of MCAST_CreateTimer, so this takes nothing away from a correct caller.

I considered returning 0 for handle 0, in the way free accepts a null pointer. That would hide the mistake, and it would also change the answer in the usual situation where no timer has number 0. The value -1 agrees with what timer_delete says about a number it does not know. I check for 0 alone and make no attempt to judge other handles, because every other value is for timer_delete to accept or refuse.

The signal number is the third argument worth checking. The kernel refuses a number outside its range, so 1000 fails already. It does accept the few real-time signals that the C library keeps for its own threads, which are 32 and 33 in glibc on Linux. A program cannot install a handler for those signals or block them through the C library. A timer that sends one every 10 milliseconds is therefore useless at best, and the signal's default action ends the process. Today MCAST_CreateTimer(10, 32) goes past the only argument check and on to the creation of such a timer.

To recognise these numbers I use sigaddset on a local, empty signal set. Current C libraries refuse their internal signals there, along with 0 and anything out of range, and sigaddset sets errno to EINVAL itself. A comparison with SIGRTMIN and SIGRTMAX would also be possible, but I would then have to state where the ordinary signals end, and that differs between architectures. The cast from uint32_t to int is harmless here: a value above the range of int becomes negative, and sigaddset refuses it as well. SIGUSR1 passes, and so do the real-time signals that the C library offers to programs.

For the descriptor timer a negative period fails already, but only after timerfd_create has made a descriptor. The refusal then probably comes from timerfd_settime. If no descriptor is free, timerfd_create fails first, and MCAST_CreateTimerFd(-1) reports EMFILE. The caller goes looking for a descriptor leak while the real fault is its own period. When the sign is checked first, the call returns MCAST_NONE with EINVAL in both situations and opens nothing. Period 0 has to stay valid, because it gives a disarmed descriptor and both mribd and pimsmd create theirs that way. The comparison is therefore period_ms >= 0.

I put the checks into small functions beside each other in the anonymous namespace, each returning a truth value and leaving errno set when it returns false. A shared RefuseArgument stores EINVAL, so the public functions only choose their own failure value. Assigning errno separately in each public function would also work, but the rule would then be spread over the file, and the next check could easily forget it. I choose EINVAL over something more specific such as ERANGE because it is what the kernel uses for arguments of this sort, so a caller needs one branch for both origins.

The order of the checks has no visible effect in MCAST_CreateTimer, since a bad period and a bad signal both end with 0 and EINVAL. What matters is that both come before any timer exists, so a refusal has nothing to clean up. Failures of the system calls themselves keep their own errno. I also state this in the comment of CreateNonZero, because its failure is another way in which MCAST_CreateTimer comes to return 0. The comment at the top of the file gets the rule about EINVAL and the reason why handle 0 is not passed on.

Tests should set errno to an unrelated value before each refused call and then expect EINVAL. Useful inputs are the periods 0, 50 and 1001 with SIGUSR1, the signals 0 and 1000 with period 10, and the period -1 for the descriptor. Signal 32 deserves a case of its own, limited to a C library that reserves it. For -1, a child process can lower its descriptor limit until none is free and check that the error is still EINVAL.

Handle 0 needs a child process too. The child calls timer_create directly as its first timer operation, confirms that the number is 0, and calls MCAST_DeleteTimer(0). The result must be -1 with EINVAL, and timer_gettime on the foreign timer must still succeed afterwards. The existing expectations should hold, since the periods 10, 100 and 1000 with SIGUSR1 pass the checks, and a nonzero handle such as 0x123456789 still reaches timer_delete unchanged.

@@ -4,7 +4,12 @@
  *
  * The handle of a POSIX timer is the kernel's number for it, and the kernel counts a process's timers from 0.
  * Since 0 is how a caller learns that there is no timer, a timer that comes out as number 0 is exchanged for
- * another one.
+ * another one. For the same reason a caller's 0 is not handed to timer_delete: the timer with that number, if
+ * there is one, was made by some other part of the process.
+ *
+ * errno is all that tells a caller why a call failed. A failed system call leaves its own error there; an
+ * argument that is refused here, before any system call, gives EINVAL, which is also the kernel's answer to an
+ * argument that it does not accept.
  */
 #include <errno.h>
 #include <signal.h>
@@ -27,9 +32,45 @@
     return {period, period};
 }
 
-bool IsTickPeriod(uint32_t period_ms)
+/*
+ * The checks of arguments. Each tells whether the argument will do; if it will not, errno is EINVAL.
+ */
+
+/* The result of a check that fails. */
+bool RefuseArgument()
 {
-    return period_ms == 10 || period_ms == 100 || period_ms == 1000;
+    errno = EINVAL;
+    return false;
+}
+
+/* The period of a timer descriptor; 0 is the disarmed one. */
+bool CheckDescriptorPeriod(int32_t period_ms)
+{
+    return period_ms >= 0 || RefuseArgument();
+}
+
+/* The period of a POSIX timer. */
+bool CheckTickPeriod(uint32_t period_ms)
+{
+    return period_ms == 10 || period_ms == 100 || period_ms == 1000 || RefuseArgument();
+}
+
+/*
+ * A signal that a program can use. The kernel would also take the real-time signals that the C library keeps
+ * for its own threads; sigaddset refuses them like a number that is no signal, and sets errno itself.
+ */
+bool CheckSignal(uint32_t signo)
+{
+    sigset_t signals;
+
+    sigemptyset(&signals);
+    return sigaddset(&signals, static_cast<int>(signo)) == 0;
+}
+
+/* A handle that can have come from MCAST_CreateTimer: anything but 0. */
+bool CheckHandle(MCAST_TIMER_HANDLE handle)
+{
+    return handle != 0 || RefuseArgument();
 }
 
 /* The notification of a timer: signo to the calling thread, with the period as its value. */
@@ -52,7 +93,10 @@
     errno = error;
 }
 
-/* A timer whose handle is not 0. */
+/*
+ * A timer whose handle is not 0. On failure no timer is left and errno is as the timer_create that failed set
+ * it.
+ */
 bool CreateNonZero(struct sigevent *event, timer_t *timer)
 {
     if (timer_create(CLOCK_REALTIME, event, timer) != 0) {
@@ -72,6 +116,10 @@
 
 uint32_t MCAST_CreateTimerFd(int32_t period_ms)
 {
+    if (!CheckDescriptorPeriod(period_ms)) {
+        return MCAST_NONE;
+    }
+
     struct itimerspec when = EveryPeriod(period_ms);
     int fd = timerfd_create(CLOCK_MONOTONIC, 0);
     if (fd < 0) {
@@ -93,7 +141,7 @@
 {
     timer_t timer = nullptr;
 
-    if (!IsTickPeriod(period_ms)) {
+    if (!CheckTickPeriod(period_ms) || !CheckSignal(signo)) {
         return 0;
     }
 
@@ -112,5 +160,8 @@
 
 int MCAST_DeleteTimer(MCAST_TIMER_HANDLE handle)
 {
+    if (!CheckHandle(handle)) {
+        return -1;
+    }
     return timer_delete(reinterpret_cast<timer_t>(handle));
 }
